Several first-page checks of the game screen run on one device family only. The malformed-records and oversized-page cases use the phone, and the case of one puzzle in two categories uses the tablet. They should hold on both families, and the first two should check which puzzles the screen loads, not just how many or the first one. After an empty or failed first page, the next opening is only checked for its request, not its result. Reopening a category whose page was fetched should also be shown to work while the server fails. A regression in any of these would go unnoticed today.

The three tests about what a first page leaves in the store each build a single AppHarness. The malformed-records test passes "phone" to withData, the oversized-page test calls AppHarness::notLaunched("phone"), and the test with the same puzzle in two categories passes "tablet". Each result is therefore established on one family, and nothing in the tests says why the other one is left out.

The loading code is shared: GamePlayScreen declares the paging, storing and favourite functions, while GamePlayVC and GamePlayD supply their layout, cells, look and destinations. I therefore expect the same results on both families. The layouts and outlets do differ, though, and the tests reach the screen through real taps on the home grid, the favourite button and the back button. A mistake confined to one family could break any of those steps without these tests noticing.

The malformed-records test also checks less than its name promises. It counts five rows in category 2 and checks that the shown puzzle is 2001. If a skipped entry displaced a later record while the count stayed at five, the test would still pass. I want each stored row and each loaded puzzle compared with the record it comes from, in order.

For the expected ids I use serverRecords(2, 0, 5), which reads a fresh copy of the small data and so knows nothing of the odd entries that the test inserts into its own copy. Writing five literal ids into the test would repeat the fixture. I convert each id with asInt and std::to_string, because the resume test already treats the same field as an integer.

The two tests with prepared data need a game whose server hands out that data, on each family in turn. The existing onGameScreenFrom creates its harness with notLaunched and takes no data. I could write the same loop, trace, launch and opening twice, but a small template, onGameScreenWithData, keeps each test body about its own subject. It lives in this file's anonymous namespace, since only these tests need it.

The helper stops when the body has had a fatal failure. ASSERT_TRUE inside a lambda only returns from that lambda, so without the HasFatalFailure check the loop would go on to the tablet after a broken phone run and bury the first message under later ones. SCOPED_TRACE names the family, so a failure says which device it belongs to.

The oversized-page test needs no special data, only a fault, so onGameScreenFrom suits it. Its opening step sets WholeCategory and then calls openCategory. The fault now comes after the launch instead of before it. That is still early enough, because the page is requested only once the home tile is tapped.

Take that case with its values. The server answers with 130 puzzles although 100 were asked for. The present lines check 100 stored rows running from 1001 to 1100, but of the loaded array they check only that its size is 100. An array holding 1031 to 1130 would satisfy that size check. The new lines also require puzzlesArray()[0] to be 1001 and puzzlesArray()[99] to be 1100, so the loaded window is pinned at both ends. The size check becomes an ASSERT, because index 99 must exist before it is read.

The two-categories test keeps its checks and gains the phone. Category 3 receives category 2's puzzles, a favourite is set in category 2, and the stored rows must be 22001 with isCollect "1" and 32001 without it. The tap on the back button follows the favourite tap directly, as it does now. The favourite notice probably leaves the back button reachable on the phone as it does on the tablet, and if it did not, the next openCategory would find no home screen and the ASSERT on its result would say so.

The test of empty and failed first pages clears the faults, opens the category again, and then checks only that one more request went out for page 0. The outcome of that second opening is open. A screen that asked again but ignored the good answer, or that was still taken away by a leftover delayed leave, would pass.

The outcome depends on the item. For item 0 the cleared server sends category 1's normal page, so 100 rows must be stored and the stack must stay at depth 2 after the toast's 0.3 s have passed. Item 2 is category 3, which has no records even without a fault, so it stores 0 rows and its screen leaves again, back to depth 1. The checks choose between these two results by c.item, and the category id moves into a local constant because it is now needed twice.

The remaining gap is reopening a category that was fetched the normal way. The resume test below fills the store directly through HistoryObjManager and opens the screen by id, so it does not show that a page which arrived from the server is enough for the next visit. The new test opens category 1 from home, goes back, makes the page endpoint answer with ServerError, and taps the tile again. With no puzzle played, the screen must show 1001 at index 0 with 100 puzzles loaded.

The ServerError fault makes this more than a request count. If the screen fetched again, the answer would be unusable and the screen would leave after kLeaveDelay. The test therefore moves the clock past that delay before checking that the depth is still 2, and it also checks that pageRequests has not grown. The two checks fail for different mistakes: one for a needless request, the other for a screen that goes away.

What these tests should pin down is the content of the store and of the loaded array after a first page, on each family, and the visit that follows. I do not assert toast texts or layout in them, since those belong to other cases. The cost is a few more launches per run, which I accept because the file already launches a fresh game for every fault case on each family.

@@ -32,6 +32,21 @@
     for (const auto& request : app.server().requests())
         if (request.target.find("puzzle/list") != std::string::npos) target = request.target;
     return target;
+}
+
+// Runs `body` in each family on a game launched with 40 coins whose server hands out `data`, once
+// the home tile at `item` has opened the game screen. A fatal failure ends the whole test.
+template <class Body>
+void onGameScreenWithData(const puzzleserver::PuzzleData& data, int item, Body body) {
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.device);
+        AppHarness app(withData(family.device, data));
+        launchWithCoins(app, 40);
+        std::shared_ptr<GamePlayScreen> screen = openCategory(app, item);
+        ASSERT_TRUE(screen);
+        body(family, app, screen);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(GameDisplayTest, FirstOpeningFetchesPageZeroStoresItAndShowsTheFirstRow) {
@@ -148,7 +163,8 @@
             app.settle();
             EXPECT_EQ(app.stackDepth(), 1u);
             // Item 2 is category 3, the others category 1; neither keeps a row.
-            EXPECT_TRUE(app.historyRows(c.item == 2 ? "3" : "1").empty());
+            const std::string category = c.item == 2 ? "3" : "1";
+            EXPECT_TRUE(app.historyRows(category).empty());
 
             // The next opening asks for page 0 again.
             app.server().clearFaults();
@@ -156,6 +172,12 @@
             openCategory(app, c.item);
             EXPECT_EQ(pageRequests(app), before + 1);
             EXPECT_NE(lastPageTarget(app).find("page=0&limit=100"), std::string::npos);
+            // Category 1's page is now stored and its screen stays past the toast's 0.3 s;
+            // category 3 still has no records, so its screen leaves again.
+            app.advance(0.31);
+            app.settle();
+            EXPECT_EQ(app.historyRows(category).size(), c.item == 2 ? 0u : 100u);
+            EXPECT_EQ(app.stackDepth(), c.item == 2 ? 1u : 2u);
         }
     }
 }
@@ -168,28 +190,40 @@
     list.insert(list.begin(), nlohmann::json("not a record"));
     list.insert(list.begin() + 2, nlohmann::json{{"title", "无编号"}});
     list.push_back(nlohmann::json::array({1, 2}));
-    AppHarness app(withData("phone", data));
-    launchWithCoins(app, 40);
-    auto screen = openCategory(app, 1);
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(app.historyRows("2").size(), 5u);
-    ASSERT_TRUE(screen->puzzleObj());
-    // The first row is still 2001, so the skipped entries move nothing.
-    EXPECT_EQ(screen->puzzleObj()->puzzleId, "2001");
+    // The five good records, from a copy of the data without the odd entries.
+    auto good = serverRecords(2, 0, 5);
+    onGameScreenWithData(data, 1, [&](const Family&, AppHarness& app, std::shared_ptr<GamePlayScreen> screen) {
+        const auto rows = app.historyRows("2");
+        ASSERT_EQ(rows.size(), 5u);
+        ASSERT_EQ(screen->puzzlesArray().size(), 5u);
+        // Each good record is stored and loaded in its place.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string id = std::to_string(good.asArray()[i]["id"].asInt());
+            EXPECT_EQ(rows[i]["id"].description(), id);
+            EXPECT_EQ(screen->puzzlesArray()[i]->puzzleId, id);
+        }
+        ASSERT_TRUE(screen->puzzleObj());
+        // The first row is still 2001, so the skipped entries move nothing.
+        EXPECT_EQ(screen->puzzleObj()->puzzleId, "2001");
+    });
 }
 
 TEST(GameDisplayTest, APageLargerThanAskedIsStoredUpToThePageSize) {
-    AppHarness app(AppHarness::notLaunched("phone"));
     // All 130 come back though 100 were asked for; only ids 1001 to 1100 are stored and loaded.
-    app.server().setFault(Endpoint::PuzzlePage, {FaultKind::WholeCategory});  // 130 puzzles at once
-    launchWithCoins(app, 40);
-    auto screen = openCategory(app, 0);
-    ASSERT_TRUE(screen);
-    const auto rows = app.historyRows("1");
-    ASSERT_EQ(rows.size(), 100u);
-    EXPECT_EQ(rows.front()["id"].description(), "1001");
-    EXPECT_EQ(rows.back()["id"].description(), "1100");
-    EXPECT_EQ(screen->puzzlesArray().size(), 100u);
+    const auto openWithWholeCategory = [](AppHarness& app) {
+        app.server().setFault(Endpoint::PuzzlePage, {FaultKind::WholeCategory});  // 130 puzzles at once
+        return openCategory(app, 0);
+    };
+    onGameScreenFrom(40, openWithWholeCategory,
+                     [&](const Family&, AppHarness& app, std::shared_ptr<GamePlayScreen> screen) {
+        const auto rows = app.historyRows("1");
+        ASSERT_EQ(rows.size(), 100u);
+        EXPECT_EQ(rows.front()["id"].description(), "1001");
+        EXPECT_EQ(rows.back()["id"].description(), "1100");
+        ASSERT_EQ(screen->puzzlesArray().size(), 100u);
+        EXPECT_EQ(screen->puzzlesArray()[0]->puzzleId, "1001");
+        EXPECT_EQ(screen->puzzlesArray()[99]->puzzleId, "1100");
+    });
 }
 
 // Category 3 is given category 2's puzzles; each category gets its own row for 2001 (only_id 22001
@@ -197,23 +231,45 @@
 TEST(GameDisplayTest, TheSamePuzzleInTwoCategoriesHasTwoRowsWithTheirOwnState) {
     auto data = testsupport::smallPuzzleData();
     data.puzzles[3] = data.puzzles[2];  // the empty category now holds category 2's puzzles
-    AppHarness app(withData("tablet", data));
-    launchWithCoins(app, 40);
-    auto screen = openCategory(app, 1);
-    ASSERT_TRUE(screen);
-    app.tap(screen->collectBtn());
-    app.tap(screen->backBtn());
-    app.settle();
-    // Item 2 now opens category 3 with the same puzzles.
-    screen = openCategory(app, 2);
-    ASSERT_TRUE(screen);
-    EXPECT_FALSE(screen->puzzleObj()->isCollect);
-    const auto second = storedRow(app, "2", "2001");
-    const auto third = storedRow(app, "3", "2001");
-    EXPECT_EQ(second["only_id"].description(), "22001");
-    EXPECT_EQ(third["only_id"].description(), "32001");
-    EXPECT_EQ(second["isCollect"].description(), "1");
-    EXPECT_NE(third["isCollect"].description(), "1");
+    onGameScreenWithData(data, 1, [&](const Family&, AppHarness& app, std::shared_ptr<GamePlayScreen> screen) {
+        app.tap(screen->collectBtn());
+        app.tap(screen->backBtn());
+        app.settle();
+        // Item 2 now opens category 3 with the same puzzles.
+        screen = openCategory(app, 2);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen->puzzleObj());
+        EXPECT_FALSE(screen->puzzleObj()->isCollect);
+        const auto second = storedRow(app, "2", "2001");
+        const auto third = storedRow(app, "3", "2001");
+        EXPECT_EQ(second["only_id"].description(), "22001");
+        EXPECT_EQ(third["only_id"].description(), "32001");
+        EXPECT_EQ(second["isCollect"].description(), "1");
+        EXPECT_NE(third["isCollect"].description(), "1");
+    });
+}
+
+TEST(GameDisplayTest, ReopeningAFetchedCategoryShowsItsStoredPageWhileTheServerFails) {
+    onGameScreen(40, 0, [&](const Family&, AppHarness& app, std::shared_ptr<GamePlayScreen> screen) {
+        const auto before = pageRequests(app);
+        app.tap(screen->backBtn());
+        app.settle();
+        ASSERT_EQ(app.stackDepth(), 1u);
+        // A page request would now fail, so the puzzles can only come from the store.
+        app.server().setFault(Endpoint::PuzzlePage, {FaultKind::ServerError});
+        screen = openCategory(app, 0);
+        ASSERT_TRUE(screen);
+        // Past the moment at which a failed first page would take the screen away.
+        app.advance(GamePlayScreen::kLeaveDelay + 0.01);
+        app.settle();
+        EXPECT_EQ(app.stackDepth(), 2u);
+        EXPECT_EQ(pageRequests(app), before);
+        EXPECT_EQ(screen->puzzlesArray().size(), 100u);
+        // Nothing was played, so it starts at the first row again.
+        EXPECT_EQ(screen->index(), 0);
+        ASSERT_TRUE(screen->puzzleObj());
+        EXPECT_EQ(screen->puzzleObj()->puzzleId, "1001");
+    });
 }
 
 TEST(GameDisplayTest, ResumingShowsTheFirstUnplayedRowWithoutARequest) {
